Listing the CLAP search folders does too much work per directory entry. The walk in `clap_search_paths` produces a full path for each plain file it passes, although only folders end up in the result, and it looks up each folder again by its whole path to identify it. A search folder that holds many presets or samples next to its plugins therefore slows down the search for a module. Passing over files should be cheap, and folders should need fewer lookups. The returned folders, their order, the depth limit, and the treatment of links and unreadable folders must stay as they are.

The loop in `clap_search_paths` runs a `fs::recursive_directory_iterator` over each root and keeps only the folders. The iterator hands out a `directory_entry` for everything it meets, and each of those carries a complete `fs::path`. A plain file gets such a path too, and then `entry.is_directory` rejects it and the path is thrown away. The cost of the walk therefore grows with the number of files, while the result depends only on the folders.

Folders have an extra cost of their own. `first_visit` takes a path and calls `stat` on it, so the kernel resolves every component from the top again, although the iterator already has the parent folder open. A root is looked up twice before it is opened, once by `fs::is_directory` and once by `first_visit`. On a file system that does not report entry types while reading a folder, the `is_symlink` and `is_directory` tests probably add lookups as well.

This matters because the factory asks for the complete list before it tests the first candidate, so the whole walk is paid for even when the module lies in the first folder. The factory also takes the first candidate that loads, which makes the order of the list part of the behaviour. Whatever I do has to produce the same sequence, not merely the same set.

The iterator offers no way to look at an entry without its path, so tuning the body of the loop cannot remove the main cost. Swapping the `std::set` for a hashed container would not help much either, because it is touched once per folder and is cheap next to a system call. Caching the list between calls would change what callers get when `CLAP_PATH` or the folders change. So I read the folders directly with `readdir`, which fits a file that already relies on `dlfcn.h` and `sys/stat.h`.

With `readdir`, the `d_type` field usually says at once whether an entry can be a folder. `may_be_folder` lets only `DT_DIR` and `DT_UNKNOWN` through, and it drops the names `.` and `..`, which the iterator skips by itself but `readdir` returns. Files and links with a known type are gone after two comparisons, without an allocation or a lookup. `DT_UNKNOWN` must pass, because some file systems never fill in the type, and treating it as "not a folder" would lose their folders without a sign.

An entry that passes gets a single `fstatat` relative to its open parent, with `AT_SYMLINK_NOFOLLOW`. That one call confirms that it is a real folder, which also settles the unknown types, and it delivers the device and inode that `first_visit` needs. For this reason `first_visit` now takes a `struct stat` instead of a path. A link reports itself as a link and fails `S_ISDIR`, so links to folders are still not followed. Roots keep the plain `stat`, because a root that is itself a link has to count as the folder it points to, and here too one call replaces two.

Suppose a root `/p` contains a folder `Vendor` with 5000 preset files and no subfolders. Today the iterator creates 5000 paths such as `/p/Vendor/x.preset`, and each one is discarded. With the direct read, and a file system that reports types, those 5000 entries cost one type test each. The only path built below the root is `/p/Vendor`. In both cases the walk adds exactly `/p/Vendor` to the result.

The depth limit needs care, since `it.depth()` goes away. I keep a vector `levels` of open folders from the root down to the one being read, and its size equals the old `it.depth() + 1`. Take `/p/a/b/c/d` with a limit of 3, the value the present comment uses. The old code finds `c` at depth 2, and 2 + 1 >= 3 lists it without entering it. The new code finds `c` with three levels open, and 3 >= 3 gives the same outcome. In both cases `a`, `b` and `c` are listed and `d` is not.

I prefer this vector to a recursive helper because stopping the walk of one root is then a plain `break`, and the depth is simply the vector's size. The order also stays the same: a folder is appended to the result, then pushed on `levels`, so its children are read before the rest of its parent. The path stored in a level is a copy, because a reference into `result` would dangle as soon as that vector grows. The `entry` pointer stays usable until the next read of the same stream, which covers the `openat` call in between.

Errors must keep their present meaning. `skip_permission_denied` means that a folder which may not be opened is listed but not entered, while any other error ends the walk of that root by making the iterator equal to the end iterator. I reproduce this with `errno`: `EACCES` moves on, anything else breaks out, and the folders found so far stay in the result. `readdir` returns null both at the end and on failure, so `errno` has to be cleared before each call. `open_subfolder` restores `errno` after it closes a descriptor that `fdopendir` refused, because its caller decides by that value.

Streams must not leak when the loop breaks or an allocation throws, so `DirHandle` owns each one through `std::unique_ptr`. At most `kSearchDepth` streams are open at a time for one root, given a limit of at least 1. `openat` uses `O_NOFOLLOW`, so a folder swapped for a link after `fstatat` is not entered, and `O_CLOEXEC` keeps the descriptors out of any process the host starts.

A test should pin the result rather than the speed. Useful cases are a folder at the limit that is listed while its child is not, a folder mixed with many files, a link to a folder that is left out, a root that is a link, and one folder reached from two roots. A folder without read permission should appear in the list while its siblings are still found, though that case has to be skipped when the test runs as root.

@@ -9,9 +9,13 @@
  */
 #include "clap_as_vst3/library.hpp"
 
+#include <dirent.h>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -33,6 +37,37 @@
 // RTLD_LOCAL keeps each module's symbols out of the global scope, as every CLAP module exports the
 // same name, clap_entry.
 void* open_library(const fs::path& path) { return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL); }
+
+struct DirCloser {
+  void operator()(DIR* stream) const noexcept { closedir(stream); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// A folder that the search is reading, with the path under which its children are listed.
+struct OpenFolder {
+  DirHandle stream;
+  fs::path path;
+};
+
+// Sorts out files and links by the type that readdir reports, before any path is built for them.
+// Some file systems report no type, so an unknown one passes and is left to fstatat.
+bool may_be_folder(const dirent& entry) {
+  if (entry.d_type != DT_DIR && entry.d_type != DT_UNKNOWN) return false;
+  return std::strcmp(entry.d_name, ".") != 0 && std::strcmp(entry.d_name, "..") != 0;
+}
+
+// On failure the handle is null and errno holds the reason.
+DirHandle open_subfolder(int parent, const char* name) {
+  const int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  DirHandle stream(fdopendir(fd));
+  if (!stream) {
+    const int error = errno;
+    close(fd);
+    errno = error;
+  }
+  return stream;
+}
 
 }  // namespace
 
@@ -182,36 +217,46 @@
   // Each folder is walked once, identified by device and inode, so a folder listed twice or
   // reachable from two roots is not searched twice; links to folders are not followed.
   std::set<std::pair<dev_t, ino_t>> visited;
-  const auto first_visit = [&visited](const fs::path& folder) {
-    struct stat st {};
-    // stat follows links, so a root that is itself a link counts as the folder it points to. A
-    // folder that cannot be read this way is treated as not to be visited.
-    if (stat(folder.c_str(), &st) != 0) return false;
+  const auto first_visit = [&visited](const struct stat& st) {
     return visited.emplace(st.st_dev, st.st_ino).second;
   };
 
   // The roots come first and stay in the result even if they do not exist.
   std::vector<fs::path> result = roots;
   for (const auto& root : roots) {
-    std::error_code ec;
-    if (!fs::is_directory(root, ec) || !first_visit(root)) continue;
-    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
-    if (ec) continue;
-    for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
-      if (ec) break;
-      const auto& entry = *it;
-      std::error_code kind_ec;
-      if (entry.is_symlink(kind_ec) || !entry.is_directory(kind_ec)) {
+    struct stat root_st {};
+    // stat follows links, so a root that is itself a link counts as the folder it points to.
+    if (stat(root.c_str(), &root_st) != 0 || !S_ISDIR(root_st.st_mode) || !first_visit(root_st)) continue;
+    DirHandle root_stream(opendir(root.c_str()));
+    if (!root_stream) continue;
+    // The open folders from the root down to the one being read.
+    std::vector<OpenFolder> levels;
+    levels.push_back({std::move(root_stream), root});
+    while (!levels.empty()) {
+      DIR* stream = levels.back().stream.get();
+      // readdir returns null at the end and on an error alike; only errno tells them apart.
+      errno = 0;
+      const dirent* entry = readdir(stream);
+      if (!entry) {
+        if (errno != 0 && errno != EACCES) break;
+        levels.pop_back();
         continue;
       }
-      if (!first_visit(entry.path())) {
-        it.disable_recursion_pending();
-        continue;
+      if (!may_be_folder(*entry)) continue;
+      struct stat st {};
+      if (fstatat(dirfd(stream), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      if (!S_ISDIR(st.st_mode) || !first_visit(st)) continue;
+      result.push_back(levels.back().path / entry->d_name);
+      // One level is open while a root's direct children are read. With a limit of 3, a folder
+      // found with three levels open is still listed but not entered.
+      if (static_cast<int>(levels.size()) >= kSearchDepth) continue;
+      DirHandle child = open_subfolder(dirfd(stream), entry->d_name);
+      if (child) {
+        levels.push_back({std::move(child), result.back()});
+      } else if (errno != EACCES) {
+        // A folder without read permission is passed over; any other error ends this root's walk.
+        break;
       }
-      result.push_back(entry.path());
-      // depth() is 0 for a root's direct children. With a limit of 3, a folder at depth 2 is still
-      // listed but not entered.
-      if (it.depth() + 1 >= kSearchDepth) it.disable_recursion_pending();
     }
   }
   return result;
